Starting pendlix with `--data FILE` always leads to a window. If FILE cannot be opened, the window falls back to the built-in set, and a copy that is already running is handed FILE to open. Someone who has just built or copied a data set cannot ask, from a script for instance, whether the window would accept it.

Add a `--check` option, used with `--data FILE`, that opens no window and leaves a running one alone. It should print the set's name, validity and travel days, or the error on stderr, and exit with 0 or 1. Without `--data` it is a usage error with status 2.

The comment at the top of the program states the present contract. `pendlix [--data FILE]` shows FILE in place of the set open at the last close. A set that cannot be opened is reported in a message box and on stderr, and the window then shows the built-in set. That is right for a person at the desktop, but it means a bad FILE still ends in an open window, and the process lives until somebody closes it. A script gets no prompt answer from that.

The second obstacle is the single-instance rule. A later start on the same display hands its FILE to the running window and ends without a window of its own. `BecomePrimary` returns false once the running instance has been asked to open the file, and nothing in its interface reports whether the file was good. The later start therefore has no verdict to pass on, and trying out a file may replace the data set somebody is looking at.

The pieces for a proper answer already exist. `LoadWindowDataset` loads and checks a set and throws `std::runtime_error` with a message that names the file and says what is wrong. `DatasetDisplayName` gives the name that stands for the set in the window title. So I need no second notion of validity. If `--check` calls the same loader that the window side offers, its verdict should match what the window does with the file, which is the only answer worth having here.

I make `--check` a plain switch that goes with `--data`, not an option with a file value of its own. The reason is the file name: `DataArgument` takes the value of `--data` from `argv` as raw bytes, because the decoded text of `QCommandLineParser` loses names that are not UTF-8. A form like `--check FILE` would have to repeat that byte handling for a second option, or would fail on exactly the names the existing code takes care of. With a switch, `requested` already holds the right path.

I also considered `ChooseStartDataset`, which reports a failure through its `notice`. It is the wrong tool, since it falls back to the built-in set, so I would load a set nobody asked about and then infer the failure from a text being non-empty. Calling the loader directly and catching the exception is shorter and keeps the reason intact. I catch `std::exception` and not only `std::runtime_error`, so that running out of memory on a huge file also ends in a message and status 1.

The position of the new branch matters. It has to come after the arguments have been validated and before `InstanceSocketName()` is called. At that point no socket has been looked for and no running window contacted, so the check cannot disturb anyone. It also means that no remembered choice is read or written on this path. I put a short comment there, because somebody tidying `main` later could move the branch below the instance check without seeing what that breaks.

On success I print the display name first, then the validity text when the set has one, then the first and last travel day when it has a calendar. The days are worth a line because a set can be perfectly readable and still be out of date, and the free validity text is optional. `DayNumber` counts days since 1970-01-01, so `QDate(1970, 1, 1).addDays(...)` gives the date, and I print it in ISO form so that a script can compare it. I leave out a station count: how list position 0 is used in the name list would have to be checked first, and a count that is off by one would be worse than none.

Take `pendlix --data alt.bin --check`, where `alt.bin` is damaged. Today the parser does not know `check`, so `parse` fails, its error text goes to stderr and the status is 2, whatever the file is like. With the option in place, the loader throws, its message appears on stderr after `pendlix: `, and the status is 1. For a sound set without validity text whose calendar starts at day 19000 and has 30 days, stdout gets the name and then `travel days: 2022-01-08 to 2022-02-06`, and the status is 0.

`pendlix --check` alone has nothing to check. `requested` is empty then, so I report that `--check` needs `--data FILE` and return 2, the status the neighbouring usage errors already use. A start with `--data` but an empty value is caught before that by the existing test. One limit remains: the `QApplication` object is still created first, so the check needs a usable Qt platform, just as `--help` does. On a machine without a display, the offscreen platform should probably do.

A test should run the program with a good set, a damaged file and a missing file, and pin down the statuses 0, 1 and 1 together with the stream each text goes to. It should cover `--check` without `--data` giving 2, and a set without a calendar printing no travel days line. The most valuable case has a primary instance running: after a `--check` start its `OnActivationRequest` must not have been called. The top comment has to describe the option too, since its sentences about the window and the message box do not hold for a check.

@@ -1,14 +1,19 @@
 // pendlix: the desktop window. Lets one copy run per user and display; a later
 // start there brings the running window to the front, hands it its --data
 // FILE to open, and ends without a window of its own.
-//   pendlix [--data FILE]
+//   pendlix [--data FILE [--check]]
 // FILE is a data set (binary form, or a folder in the text form) to show in
 // place of the one open at the last close. A data set that cannot be opened is
 // reported in a message box, and on stderr, and the window shows the built-in
 // set, as a desktop program does with a document it cannot open.
+// With --check no window opens and a running one is left alone: FILE is only
+// loaded and checked as for the window. What it holds goes to stdout (exit
+// status 0), or what is wrong with it to stderr (exit status 1).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +26,37 @@
 #include "app/window_options.hpp"
 #include "app/toolkit/platform.hpp"
 #include "data/builtin.hpp"
+#include "data/dataset.hpp"
+
+namespace {
+
+// What --check does: loads and checks the data set at `file` as for the window
+// and prints its name, its validity and its travel days, the last two only
+// when it has them. Returns the exit status: 0, or 1 after saying on stderr
+// why the set cannot be opened.
+int CheckDataset(const std::filesystem::path& file) {
+  try {
+    const pendlix::WindowDataset checked = pendlix::LoadWindowDataset(file);
+    const pendlix::Dataset& data = checked.data;
+    std::printf("%s\n", qPrintable(pendlix::DatasetDisplayName(data, checked.file)));
+    if (!data.info.validity.empty()) {
+      std::printf("validity: %s\n", qPrintable(QString::fromStdString(data.info.validity)));
+    }
+    if (!data.calendar.Empty()) {
+      const QDate dayZero(1970, 1, 1);
+      const QDate first = dayZero.addDays(data.calendar.firstDay.v);
+      const QDate last = dayZero.addDays(data.calendar.LastDay().v);
+      std::printf("travel days: %s to %s\n", qPrintable(first.toString(Qt::ISODate)),
+                  qPrintable(last.toString(Qt::ISODate)));
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pendlix: %s\n", qPrintable(QString::fromUtf8(e.what())));
+    return 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -37,6 +73,11 @@
       QStringLiteral("Show the data set FILE (binary form, or a folder in the text form)."),
       QStringLiteral("FILE"));
   arguments.addOption(dataOption);
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Only check the data set given with --data, without a window; "
+                     "the exit status is 0 when it can be opened, else 1."));
+  arguments.addOption(checkOption);
   if (!arguments.parse(QCoreApplication::arguments())) {
     std::fprintf(stderr, "pendlix: %s\n", qPrintable(arguments.errorText()));
     return 2;
@@ -56,6 +97,16 @@
   if (arguments.isSet(dataOption) && requested.empty()) {
     std::fprintf(stderr, "pendlix: --data needs a file\n");
     return 2;
+  }
+
+  // Ahead of the single-instance check: a running window must not be asked to
+  // open a file that is only to be checked.
+  if (arguments.isSet(checkOption)) {
+    if (requested.empty()) {
+      std::fprintf(stderr, "pendlix: --check needs --data FILE\n");
+      return 2;
+    }
+    return CheckDataset(requested);
   }
 
   const QString socket = pendlix::InstanceSocketName();
